The placement and nearest benchmarks run in a single room of 2000 crates, so they can't show how a tree query or a room scan grows with the room. The place-free benchmark also never meets a solid crate, so it only times the free outcome although the comment promises both.

Please measure each query in rooms of 500, 2000 and 8000 equally crowded crates, with a growth estimate. The placement benchmarks should see and report both outcomes, and first-search set-up should stay out of the timings. Benchmark names may gain the crate count, and place-free timings need not stay comparable.

The three benchmarks answer one question each at one size. `QueryWorld` fills a square of side `kSide`, 2000 units, with `kInstances`, 2000 crates, and every benchmark builds that same world. The opening comment contrasts a query through the instance tree with a scan of the room, and that contrast is about growth. A single size gives one time per query, which can't tell a cheap linear scan from a tree search with a high fixed cost.

`BM_PlaceFree` has a second problem. `mover` and `crate` are given a name and a sprite and nothing else, and `ObjtObject` leaves `solid` false by default. `Command_PlaceFree` is documented as answering whether no solid instance is met. With no solid instance in the room, every random spot is free, so the count equals the iteration count. The comment in the constructor says the placement queries see both outcomes often, which holds for `Command_PlaceMeeting` but not for this query.

Making the crate solid is the direct cure. I considered adding a third, solid object, but the two placement benchmarks are meant to be compared over the same crates, and another object would change both the crowding and the target list. Solidity should not affect whether `Command_PlaceMeeting` meets object 1, because that query names its target by object. The place-free timings will change, since part of the queries now finds an obstacle, and older numbers for that benchmark stop being a fair baseline.

For the sizes, the constructor takes the number of crates, and each benchmark passes `state.range(0)`. I choose 500, 2000 and 8000: the middle one keeps the present room, and the others are a factor of four away on each side. A much larger room would be tempting, but the library may build the world several times while it settles on an iteration count, so set-up and tear-down would come to dominate the run.

The side can't stay fixed while the count changes. Two 16 x 16 squares overlap when their positions differ by less than 16 on both axes, so the expected number of crates under a random spot is (32 / side) squared times the count. At side 2000 that gives 0.128 for 500 crates, 0.512 for 2000 and 2.048 for 8000. Assuming roughly independent crates, the share of spots that meet something would run from about 12 percent to about 87 percent, and the timings would mix the room's size with the mix of outcomes.

Scaling the side with the square root of the count removes that. For 500 crates the factor is the square root of 0.25, so the side is 1000 and the expectation is (32 / 1000) squared times 500, which is 0.512. For 8000 crates the side is 4000 and the expectation is again 0.512. The 2000-crate room keeps its side of 2000. The benchmarks must draw their query points from the same range, so the side becomes a member of `QueryWorld`, and each distribution uses `world.side`. If one of them kept `kSide`, it would query mostly empty space around the small room and only a quarter of the large one.

The larger room also makes an existing impurity matter more. New instances are only marked when they are added, and the marked ones enter the collision tree before the next search, so the first query inside a timed loop probably pays for the whole room. Spread over many iterations this is small, but it grows with the crate count and would bend the growth figure. I ask one query of each placement kind at the end of the constructor and ignore the answers. Using both kinds matters because a small target may be tested directly without a tree search, in which case the named query alone might not bring the tree up to date.

That possibility also affects how the results should be read. Whether 500 crates are enough for `Command_PlaceMeeting` to choose the tree still has to be checked in the query code. If they aren't, the smallest room measures the direct path, which is still what a game with that many crates gets, but the step between the first two sizes would then include a change of method.

I want the outcome mix to be visible in the output, because a benchmark that sees one outcome looks perfectly healthy from its time alone. The sums `met` and `free` already exist to keep the results in use, so I report each as a counter averaged over the iterations. Under the present lines a `free` average would be exactly 1. With solid crates it should lie near 0.6, and `met` near 0.4, with small differences from the random seeds and the room's edge.

For growth I set the complexity argument to the crate count and ask the library for its automatic fit. Fixing the expected order would be possible for the nearest query, but leaving the fit free lets a surprise show. Three sizes make for a rough fit, so the separate rows remain the real evidence and the fitted order is a summary. For `BM_InstanceNearest` it should come out linear, since the scan weighs the crates wherever the point lies.

The benchmark names gain a suffix such as `crates:2000`, and the fit adds its own summary rows. A script that compares exact names will need the 2000-crate row, while a filter on the base name keeps matching. The comments that speak of one room of 2000 instances have to follow, including the one on crowding, which now holds for every room.

Nothing here calls for a new unit test. A run should show three sizes for each query, and both placement averages should stay well away from 0 and 1 and roughly level across the sizes. A `free` average of 1 would mean the crates have lost their solidity, and averages that drift with the crate count would mean the side and the count no longer scale together.

@@ -1,7 +1,9 @@
-// Placement and nearest-instance queries in a room of 2000 instances: through the instance
-// tree (an object target) and by scanning the room (nearest has no tree path).
+// Placement and nearest-instance queries in rooms of 500, 2000 and 8000 crates: through the
+// instance tree (an object target) and by scanning the room (nearest has no tree path). The rooms
+// are equally crowded, so the sizes show how each query grows with the room.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,22 +21,30 @@
 
 namespace {
 
-constexpr int kInstances = 2000;
+// The crates of the small, the middle and the large room.
+constexpr int kFewCrates = 500;
+constexpr int kCrates = 2000;
+constexpr int kManyCrates = 8000;
+// The side of the middle room.
 constexpr float kSide = 2000.0f;
 
-// A room with one obj_mover, the asker, and kInstances of obj_crate, the targets. A query about
-// object 1 thus never has the asker itself among its targets.
+// A room with one obj_mover, the asker, and the given number of obj_crate, the targets. A query
+// about object 1 thus never has the asker itself among its targets.
 struct QueryWorld {
     std::vector<uint8_t> file;
     ObjtBuilder builder;
     CRoom* room = nullptr;
     CInstance* self = nullptr;
+    // Grows with the square root of the crate count, so that every room is equally crowded.
+    float side;
 
-    QueryWorld()
+    explicit QueryWorld(int crates) : side(kSide * std::sqrt(float(crates) / float(kCrates)))
     {
         ObjectTable_Init();
         ObjtObject mover("obj_mover"), crate("obj_crate");
         mover.sprite = crate.sprite = 0;
+        // Command_PlaceFree is stopped by solid instances only.
+        crate.solid = true;
         file = builder.Build({mover, crate}, 9);
         Object_Load(file.data() + builder.bodyOffset, builder.bodySize, file.data(), file.size(), 9);
         Sprite_Init();
@@ -50,11 +60,15 @@
         g_CurrentRoom = room;
         g_RunRoom = &room->activeInstances;
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> pos(0.0f, kSide);
+        std::uniform_real_distribution<float> pos(0.0f, side);
         self = Room_AddInstanceAt(room, 0.0f, 0.0f, 0.0f, 0);
         // With 16 x 16 sprites, a random spot overlaps about (32 / 2000) squared times 2000, or
-        // 0.5, crates on average, so the placement queries see both outcomes often.
-        for (int i = 0; i < kInstances; ++i) Room_AddInstanceAt(room, pos(rng), pos(rng), 0.0f, 1);
+        // 0.5, crates on average in every room, so the placement queries see both outcomes often.
+        for (int i = 0; i < crates; ++i) Room_AddInstanceAt(room, pos(rng), pos(rng), 0.0f, 1);
+        // New instances enter the collision tree before the first search. Asking once here keeps
+        // that work, which grows with the room, out of the timed loops.
+        Command_PlaceMeeting(self, 1, 0.0f, 0.0f);
+        Command_PlaceFree(self, 0.0f, 0.0f);
     }
     ~QueryWorld()
     {
@@ -71,39 +85,48 @@
 };
 
 // Drawing the two random coordinates is part of the timed work, here and in the two benchmarks
-// below. The sum keeps the results in use.
+// below. The sum keeps the results in use, and its average is reported as the share of spots that
+// met a crate; a share of 0 or 1 would mean that only one outcome is timed.
 void BM_PlaceMeetingObject(benchmark::State& state)
 {
-    QueryWorld world;
+    QueryWorld world(static_cast<int>(state.range(0)));
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(0.0f, kSide);
+    std::uniform_real_distribution<float> pos(0.0f, world.side);
     int64_t met = 0;
     for (auto _ : state) met += Command_PlaceMeeting(world.self, 1, pos(rng), pos(rng)) ? 1 : 0;
     benchmark::DoNotOptimize(met);
+    state.counters["met"] = benchmark::Counter(double(met), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlaceMeetingObject);
+BENCHMARK(BM_PlaceMeetingObject)
+    ->ArgName("crates")->Arg(kFewCrates)->Arg(kCrates)->Arg(kManyCrates)->Complexity();
 
 // Names no target object, unlike the query above, so the two show what the choice of target costs.
 void BM_PlaceFree(benchmark::State& state)
 {
-    QueryWorld world;
+    QueryWorld world(static_cast<int>(state.range(0)));
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> pos(0.0f, kSide);
+    std::uniform_real_distribution<float> pos(0.0f, world.side);
     int64_t free = 0;
     for (auto _ : state) free += Command_PlaceFree(world.self, pos(rng), pos(rng)) ? 1 : 0;
     benchmark::DoNotOptimize(free);
+    state.counters["free"] = benchmark::Counter(double(free), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlaceFree);
+BENCHMARK(BM_PlaceFree)
+    ->ArgName("crates")->Arg(kFewCrates)->Arg(kCrates)->Arg(kManyCrates)->Complexity();
 
-// The scan has to weigh the crates wherever the point lies, so its cost follows the room's size
-// more than the position.
+// The scan has to weigh the crates wherever the point lies, so its cost follows their number more
+// than the position, and the fit over the sizes should come out linear.
 void BM_InstanceNearest(benchmark::State& state)
 {
-    QueryWorld world;
+    QueryWorld world(static_cast<int>(state.range(0)));
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> pos(0.0f, kSide);
+    std::uniform_real_distribution<float> pos(0.0f, world.side);
     for (auto _ : state) benchmark::DoNotOptimize(Command_InstanceNearest(pos(rng), pos(rng), 1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InstanceNearest);
+BENCHMARK(BM_InstanceNearest)
+    ->ArgName("crates")->Arg(kFewCrates)->Arg(kCrates)->Arg(kManyCrates)->Complexity();
 
 }  // namespace
